The tests for a frame's output boxes check the class, corners and confidence of a box, but never the detector row that the box reports as its source. Team predictions are keyed by row index, yet the tests only hand them to row 0, where row index and output position are the same number.

Please cover both: boxes should name the right row when earlier rows are dropped, when staff overlap removes players, and when the kept ball moves to the end. A mix-up there would put a player on the wrong team.

`BuildFrameBoxes` takes a frame's detector rows and a map of team predictions keyed by row index, and each `OutputBox` carries a `row_index` that says where the box came from. The header describes that field as not part of the record, which makes it easy to overlook in tests. A mistake in it would not disturb the corners or the confidence of a box, so checks on those values cannot reveal it.

The helper `Classes` shows the gap directly. It walks the boxes that `BuildFrameBoxes` returns, keeps `cls_id` and discards everything else. A test built on it can say which classes came out and in which order, but two players of class 2 look identical to it. If the wrong one of the two survived, the list of classes would be the same.

The team side has a similar blind spot. The loop in `ClassRules` puts its prediction at `teams[0]` and passes one row, so the row index, the output position and the only valid index are all 0. An implementation that looked up teams by the position of the box in the output, instead of by row index, would give the same class 7 for that player.

The difference appears as soon as a row is dropped ahead of a player. Take an unconfident player with confidence 0.59 at row 0, a player with confidence 0.9 at row 1, and a team prediction of 7 for row 1. The correct result is one box from row 1 with class 7. A lookup by output position would find nothing at position 0 and leave the box at class 2. A single-row case cannot tell these two behaviours apart.

I want one comparison that shows both facts, so I add a helper, `RowClasses`, that returns a pair of `row_index` and `cls_id` for each box in output order. Comparing whole lists of pairs fixes the source row, the class, the order and the number of boxes together. The alias `RowClassList` keeps the expected values short, and `std::pair` is the reason to include `<utility>`.

An alternative would be to change `Classes` itself, or to put the row index into the structure that the corner tests compare. Either would force existing expectations to be rewritten, although they are right as they stand. A separate helper leaves those checks alone and lets me use the stronger form only where the source row matters.

For the class rules, the table of cases already holds everything a mixed frame needs: kept rows, dropped rows, teams 6 and 7 and the odd class values. I therefore build one frame from the whole table, with each case at its own index and its team stored under that index. The expected list comes from the same `expected` column, so a case added to the table later is covered in both forms, as long as it is not a ball.

The rows in the table share the same corners, and that needs care. One of them is a staff row, and a confident player with identical corners would have an IoU of 1 with it and be removed. I shift each row by 20 pixels times its index. Each box is 10 pixels wide, so no two of them overlap and only the class rules decide the outcome.

In the staff test, the present check on `StaffOverlapRows` expects indices 0 and 2, which are the removed rows. It does not say what the remaining rows become in the output. I add a frame with removed players at rows 0 and 3, the staff box at row 1, and clear players at rows 2 and 4. The output has to be rows 2 and 4, both of class 2 without teams, and classes 7 and 6 when those teams are predicted for them.

That frame also gives teams to the two removed players, at rows 0 and 3. Those predictions must not slide onto the survivors. Row 3 overlaps the staff box with an IoU of 80 over 90, about 0.89, so it is clearly above the 0.8 limit and its removal does not depend on rounding near the threshold.

The ball rule is the one place where output order departs from row order. The present lines check the last box and the class of the first one. The new check lists all five boxes: rows 1, 2, 3 and 4 in order, then row 5 with class 0. That shows that the ball keeps its own row index after it moves, and that the other boxes keep their order.

I also add a frame with three balls, in which row 3 becomes a ball of confidence 0.9, equal to row 5. The earliest of the most confident balls stays, so the result is rows 1, 2 and 4, followed by row 3 with class 0. Here the winner is neither the first ball nor the last, so a rule that simply took either end of the ball list would fail.

A final test puts all of these rules into one frame of nine rows and follows each box back to its row. It compares the corners with `std::trunc` of the row's corners and compares the confidence directly. This matters because a list of indices alone could be consistent and still point at rows whose data the boxes do not carry. The test checks that each index is in range before using it. It ends with a loop that puts zero to three unconfident players ahead of one player and expects that player's team to be found at the shifted index.

The expectations rest on the documented rules and on checks that already exist, so the program itself should need no change. I leave out team predictions for unconfident players and for rows that are not players, because callers probably never produce them and a test would give them a weight they do not need. The confidences at the floors, 0.59 and 0.6 for players and 0.49 for class 3, follow the documented limits.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "mivra/util/errors.h"
 
@@ -32,6 +33,18 @@
   std::vector<double> cls;
   for (const OutputBox& b : BuildFrameBoxes(rows, teams)) cls.push_back(b.cls_id);
   return cls;
+}
+
+// (row index, class) of every output box, in output order.
+using RowClassList = std::vector<std::pair<size_t, double>>;
+
+RowClassList RowClasses(const std::vector<DetectionRow>& rows,
+                        const std::map<size_t, int64_t>& teams = {}) {
+  RowClassList out;
+  for (const OutputBox& b : BuildFrameBoxes(rows, teams)) {
+    out.emplace_back(b.row_index, b.cls_id);
+  }
+  return out;
 }
 
 TEST(BuildFrameBoxes, ClassRules) {
@@ -53,6 +66,22 @@
       {{0, 0, 10, 10, 0.1, 2.5}, 0, 2},   // 2.5 is not "class value 2": no floor
       {{0, 0, 10, 10, 0.1, 4.7}, 0, -1},  // mapped class "4"
   };
+  // All rows in one frame, moved apart so that the staff row overlaps no player: teams go
+  // by row index, and the boxes that stay keep the order of their rows.
+  std::vector<DetectionRow> frame;
+  std::map<size_t, int64_t> frame_teams;
+  RowClassList want;
+  for (const Case& c : cases) {
+    const size_t i = frame.size();
+    DetectionRow row = c.row;
+    row.x1 += 20.0 * static_cast<double>(i);
+    row.x2 += 20.0 * static_cast<double>(i);
+    frame.push_back(row);
+    if (c.team) frame_teams[i] = c.team;
+    if (c.expected >= 0) want.emplace_back(i, c.expected);
+  }
+  EXPECT_EQ(RowClasses(frame, frame_teams), want);
+  // Each row alone.
   for (const Case& c : cases) {
     std::map<size_t, int64_t> teams;
     if (c.team) teams[0] = c.team;
@@ -91,6 +120,15 @@
   EXPECT_EQ(StaffOverlapRows({{0, 0, 10, 10, 0.6, 2}, staff, {0, 0, 10, 9, 0.6, 2},
                               {50, 50, 60, 60, 0.9, 2}}),
             (std::vector<size_t>{0, 2}));
+  // The players between and after the removed ones keep their own row index and team.
+  const std::vector<DetectionRow> rows = {{0, 0, 10, 10, 0.9, 2},
+                                          staff,
+                                          {50, 50, 60, 60, 0.9, 2},
+                                          {0, 0, 10, 9, 0.9, 2},
+                                          {80, 80, 90, 90, 0.9, 2}};
+  EXPECT_EQ(StaffOverlapRows(rows), (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(RowClasses(rows), (RowClassList{{2, 2}, {4, 2}}));
+  EXPECT_EQ(RowClasses(rows, {{0, 6}, {2, 7}, {3, 7}, {4, 6}}), (RowClassList{{2, 7}, {4, 6}}));
 }
 
 TEST(BuildFrameBoxes, SingleBall) {
@@ -102,6 +140,11 @@
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out.back(), (Out{5, 5, 6, 6, 0, 0.9}));
   EXPECT_EQ(out[0].cls_id, 1);
+  EXPECT_EQ(RowClasses(rows), (RowClassList{{1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 0}}));
+  // Three balls, the best two tied: the one that stays is neither the first nor the last.
+  std::vector<DetectionRow> three = rows;
+  three[3] = {3, 3, 4, 4, 0.9, 0};
+  EXPECT_EQ(RowClasses(three), (RowClassList{{1, 1}, {2, 2}, {4, 1}, {3, 0}}));
   // Equal conf: the earlier ball stays and moves to the end.
   rows[5].conf = 0.7;
   out = Build(rows);
@@ -111,6 +154,42 @@
   out = Build({{0, 0, 1, 1, 0.3, 0}, {1, 1, 2, 2, 0.8, 1}});
   EXPECT_EQ(out[0].cls_id, 0);
   EXPECT_TRUE(BuildFrameBoxes({}, {}).empty());
+}
+
+TEST(BuildFrameBoxes, RowIndexNamesTheSourceRow) {
+  const std::vector<DetectionRow> rows = {
+      {1.5, 2.5, 3.5, 4.5, 0.4, 0},       // 0: ball, less confident than row 6
+      {20, 0, 30, 10, 0.59, 2},           // 1: unconfident player
+      {40, 0, 50, 10, 0.9, 2},            // 2: player on the staff box of row 4
+      {60.2, 0.7, 70.2, 10.7, 0.9, 2},    // 3: player
+      {40, 0, 50, 9, 0.3, 4},             // 4: staff
+      {80, 0, 90, 10, 0.49, 3},           // 5: class 3 below its floor
+      {101.9, 5.9, 103.9, 7.9, 0.8, 0},   // 6: the ball that stays
+      {120.4, 1.4, 130.4, 11.4, 0.6, 2},  // 7: player
+      {140.6, 2.6, 150.6, 12.6, 0.1, 1},  // 8: passes through
+  };
+  EXPECT_EQ(RowClasses(rows), (RowClassList{{3, 2}, {7, 2}, {8, 1}, {6, 0}}));
+  EXPECT_EQ(RowClasses(rows, {{7, 7}}), (RowClassList{{3, 2}, {7, 7}, {8, 1}, {6, 0}}));
+
+  // The box holds the values of the row it names.
+  const std::vector<OutputBox> boxes = BuildFrameBoxes(rows, {{3, 7}, {7, 6}});
+  ASSERT_EQ(boxes.size(), 4u);
+  for (const OutputBox& b : boxes) {
+    ASSERT_LT(b.row_index, rows.size());
+    const DetectionRow& row = rows[b.row_index];
+    EXPECT_EQ(b.x1, std::trunc(row.x1)) << b.row_index;
+    EXPECT_EQ(b.y1, std::trunc(row.y1)) << b.row_index;
+    EXPECT_EQ(b.x2, std::trunc(row.x2)) << b.row_index;
+    EXPECT_EQ(b.y2, std::trunc(row.y2)) << b.row_index;
+    EXPECT_EQ(b.conf, row.conf) << b.row_index;
+  }
+
+  // Dropped rows count: behind n unconfident players, the player and its team are at n.
+  for (size_t n = 0; n < 4; ++n) {
+    std::vector<DetectionRow> shifted(n, rows[1]);
+    shifted.push_back(rows[3]);
+    EXPECT_EQ(RowClasses(shifted, {{n, 7}}), (RowClassList{{n, 7}}));
+  }
 }
 
 TEST(PlayerCropWindow, ClampsToTheFrame) {
